The privacy mask fuzz target claims that an accepted mask paints exactly the pixels it names, yet after painting it looks only at the first byte of each pixel in plane 0. A wrong green or blue byte, or chroma left unpainted under a mask, goes unnoticed. The reference for unmasked pixels is also a copy that shares its planes with the painted picture, so painting into shared memory could hide itself. For non-empty masks, the target should check all colour components and, where the expected result is certain, chroma too. Copies taken before painting must stay intact.

The check after `overlay.Execute(image)` is weaker than the promise at the top of the target. It takes plane 0 of the painted picture and, for a masked pixel, requires only `now[0] == colour.sample[0]`. For an unmasked pixel of a format that is not multi-plane, it compares the first byte with the same byte of `original`. The other bytes of a packed pixel are never read, and neither are planes 1 and 2 of a YCbCr picture. For a privacy mask this matters, because chroma that survives under a painted luma plane still shows something of what should be hidden.

Take a picture of 2 by 1 pixels in BGR24, with `options` at 100 and a grid of two columns whose first cell is hidden. The colour components are 100, 44 and 77, so the stored bytes should be 77, 44, 100. The fill formula `x * 7 + y * 13 + p` gives pixel 0 the bytes 0, 7, 14 and pixel 1 the bytes 21, 28, 35. If the overlay wrote only the first byte, pixel 0 would read 77, 7, 14. The present check sees 77 and passes. A check over the whole colour finds 7 where 44 belongs and traps.

The second weakness is the reference itself. Copying a `CmImage` shares the planes through a reference-counting allocator, so `original` owns no separate pixels until somebody writes. If the overlay painted straight into the shared memory, `before` would show the painted bytes too. In the same example, a stray 77 over pixel 1 would be compared with 77 and accepted, although the picture held 21 there. The check would be comparing the memory with itself.

The fill is a pure formula, so the reference does not have to be an image at all. I move the formula out of the lambda into `FilledByte` and use the same function for filling and for checking. The stray 77 is then compared with 21 and trapped. A deep copy of the picture would also work, but it would need another allocation and would still not say whether the shared copy survived. With the formula, `original` takes on a better role: after `Execute` it must still hold the fill in all its planes.

That requirement rests on what the overlay base class says of itself: the two-image form paints on a copy that shares the planes of the source until the first write. An overlay that wrote through to the sharers would break every caller of that form. The requirement holds whatever the mask is, so I place it before the early return for an empty mask. The comment there says that no pixel is checked, which would no longer be true, so it now speaks of the painted picture only.

For the colour I need to know which components sit where. A packed pixel stores them one after another in plane 0, while a planar picture stores one component per plane, so the first component to compare is the plane index. The number of bytes is the smaller of the plane's `bytesPerPixel` and the components left in `sample`. For RGBA this compares three of four bytes. What the overlay puts into alpha under a mask is not stated by `SmMaskColor`, which has three samples, so I make no claim about it. I assume that the allocators report one byte per pixel for each YCbCr plane, which is almost certainly so.

For unmasked pixels I compare all the meaningful bytes, which for RGBA includes alpha, because an untouched pixel keeps everything. The fourth byte of BGR32 is not part of the value, and `bytesPerPixel` leaves it out by itself. The position handed to `FilledByte` has to be `x * plane.pixelStride + b`, since `FillPlanes` counts x in bytes and walks over the full stride.

Chroma needs more care. In a 4 by 4 picture in 4:2:0, each chroma plane is 2 by 2, and one sample serves four pixels. The existing comment suggests that a mask may grow where chroma is shared, but the exact rule for a partly hidden block lives in the overlay and would have to be checked there. I do not want the fuzzer to copy that rule or to guess at it. So I ask for a per-pixel answer only from planes that have the same size as the picture, which covers both chroma planes of 4:4:4.

For subsampled chroma, two kinds of grid leave no room for interpretation. If no cell is hidden, nothing is masked at any resolution, so every plane must still hold the fill. If every cell is hidden, every sample of every plane must hold the colour, whatever the rounding. Short mask texts probably reach both cases easily. With the fully hidden grid on the 4 by 4 picture, an overlay that painted luma alone would leave plane 1 with 1 at its first sample instead of the converted Cb value; the present lines accept that unless Cb is checked, and they never check it.

I keep the unmasked comparison limited to formats that are not multi-plane, as the condition stands today. For 4:4:4 one could argue that nothing is shared and the mask should not grow either. The present condition treats all planar formats alike, though, and I would want to read the mask update before asserting more. The grid without a hidden cell still gives planar pictures a firm check that nothing changed.

Nothing that is checked today may get lost in the restructuring. The loop now runs over the planes' own sizes, so I require that plane 0 matches the picture's width and height; otherwise a plane that is too small would quietly reduce the coverage. Comparing with the fill also implies the old comparison with `original`, because `original` itself is now held to the fill.

The cost stays small, since a picture is at most 48 by 48 pixels and the extra work is a few byte comparisons per sample. To pin this down, it is worth trying seeds for packed BGR24, for 4:4:4 with a mixed grid, and for 4:2:0 with a fully hidden and a fully open grid. Deliberately breaking the overlay, for instance by skipping the chroma, should make the target trap on the 4:4:4 seed and on the fully hidden 4:2:0 seed.

@@ -1,8 +1,10 @@
 // Mask texts from outside: parsing must never fail loudly, and whatever it
 // accepts must paint exactly the pixels it names on any picture. The first
 // four bytes choose the picture (width, height, format, range and
-// orientation), the rest is the mask text.
+// orientation), the rest is the mask text. The painted picture is compared with
+// the formula that filled it, and a copy made before must not change.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +24,43 @@
 // RGB with three or four bytes, and the three planar YCbCr layouts.
 const ColorFormat Formats[] = {Gray, RGB24,           BGR24,           BGR32,
                                RGBA, YCbCr420_Planar, YCbCr422_Planar, YCbCr444_Planar};
+
+// The byte that plane p holds in row y before the painting, with x counted in bytes.
+uint8_t FilledByte(uint64_t p, uint64_t x, uint64_t y) {
+  return static_cast<uint8_t>(x * 7 + y * 13 + p);
+}
+
+// Whether all meaningful bytes of a pixel are still the ones it was filled with.
+bool HoldsFill(const ImImageMemoryAllocation::CmPlane& plane, uint64_t p, uint64_t x, uint64_t y) {
+  const uint8_t* pixel = plane.GetPixelAddress(x, y);
+  for (uint64_t b = 0; b < plane.bytesPerPixel; ++b) {
+    if (pixel[b] != FilledByte(p, x * plane.pixelStride + b, y)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether a pixel holds the colour: packed formats keep all components in plane 0, planar ones
+// keep component p in plane p. A fourth byte is not part of the colour.
+bool HoldsColour(const ImImageMemoryAllocation::CmPlane& plane, uint64_t p, uint64_t x, uint64_t y,
+                 const SmMaskColor& colour) {
+  const uint8_t* pixel = plane.GetPixelAddress(x, y);
+  const uint64_t count = std::min<uint64_t>(plane.bytesPerPixel, std::size(colour.sample) - p);
+  return std::equal(pixel, pixel + count, colour.sample + p);
+}
+
+// Every pixel of every plane is as it was filled.
+void RequireFilled(const CmImage& image) {
+  for (uint64_t p = 0; p < image.Allocator().GetPlaneCount(); ++p) {
+    const auto plane = image.Allocator().GetPlane(p);
+    for (uint64_t y = 0; y < plane.height; ++y) {
+      for (uint64_t x = 0; x < plane.width; ++x) {
+        Require(HoldsFill(plane, p, x, y));
+      }
+    }
+  }
+}
 
 } // namespace
 
@@ -72,7 +111,7 @@
 
   CmImage image;
   image.Allocate(width, height, format);
-  NmFuzz::FillPlanes(image, [](uint64_t p, uint64_t x, uint64_t y) { return x * 7 + y * 13 + p; });
+  NmFuzz::FillPlanes(image, FilledByte);
   // Packed RGB formats carry no range (NotApplicable); gray and planar YCbCr take video range when
   // bit 0 of options is set, full range otherwise.
   const bool packed = format != Gray && !IsMultiPlaneFormat(format);
@@ -82,30 +121,41 @@
   // Bits 1 to 4 of options give the orientation: rotation from bits 1 and 2, vertical mirror from
   // bit 3, horizontal from bit 4.
   image.GetAttributes().orientation = NmFuzz::OrientationFrom(options >> 1);
+  // The copy shares the planes, so painting must separate the two pictures first.
   const CmImage original(image);
 
   // The three colour components are options, options * 3 wrapped to a byte, and 77; options 100
   // gives 100, 44, 77.
   CmColorMaskingOverlay overlay(*repository, options, static_cast<uint8_t>(options * 3), 77);
   overlay.Execute(image);
-  // An empty mask only has to survive Execute; no pixel is checked.
+  RequireFilled(original);
+  // An empty mask only has to survive Execute; no pixel of the painted picture is checked.
   if (definition->IsEmpty()) {
     return 0;
   }
   // The expected colour is the same three components, converted for this format and range.
   const SmMaskColor colour = ConvertMaskColor(options, static_cast<uint8_t>(options * 3), 77,
                                               format, image.GetAttributes().subColorFormat);
-  const auto painted = image.Allocator().GetPlane(0);
-  const auto before = original.Allocator().GetPlane(0);
-  for (uint64_t y = 0; y < height; ++y) {
-    for (uint64_t x = 0; x < width; ++x) {
-      const bool masked = definition->IsMaskedAtPosition(width, height, x, y);
-      const uint8_t* now = painted.GetPixelAddress(x, y);
-      if (masked) {
-        Require(now[0] == colour.sample[0]);
-      } else if (!IsMultiPlaneFormat(format)) {
-        // Without shared chroma the mask grows nowhere.
-        Require(now[0] == before.GetPixelAddress(x, y)[0]);
+  // Grids with only open or only hidden cells settle every plane, subsampled chroma included.
+  const auto hidden = [](uint8_t cell) { return cell != 0; };
+  if (std::none_of(grid.begin(), grid.end(), hidden)) {
+    RequireFilled(image);
+  }
+  const bool everyCellHidden = std::all_of(grid.begin(), grid.end(), hidden);
+  for (uint64_t p = 0; p < image.Allocator().GetPlaneCount(); ++p) {
+    const auto plane = image.Allocator().GetPlane(p);
+    // Only a plane of the picture's size has a sample for each pixel; plane 0 always does.
+    const bool perPixel = plane.width == width && plane.height == height;
+    Require(p > 0 || perPixel);
+    for (uint64_t y = 0; y < plane.height; ++y) {
+      for (uint64_t x = 0; x < plane.width; ++x) {
+        if (everyCellHidden ||
+            (perPixel && definition->IsMaskedAtPosition(width, height, x, y))) {
+          Require(HoldsColour(plane, p, x, y, colour));
+        } else if (!IsMultiPlaneFormat(format)) {
+          // Without shared chroma the mask grows nowhere.
+          Require(HoldsFill(plane, p, x, y));
+        }
       }
     }
   }
